When a reliability test fails, TearDown deletes its databases, so a lost write that may show up once in hundreds of kills leaves nothing to examine. Setting CONFIGSTOREC_KEEP_FAILED=1 should make a failed test leave its directory in place, with file modes untouched, and print where it is. For the crash test, that directory should also hold the files as the last killed writer left them, before the test itself opens the store. The concurrent creation test should say which store lost writes or had failing first users. Without the variable, cleanup stays as it is.

TearDown treats every outcome alike. It walks `root_`, adds `owner_all` to each entry that is not a symbolic link, and then calls `fs::remove_all(root_)`. That is right for a passing test. For a failing one it destroys the main evidence, because these tests are about what is in the database files. A write lost to a kill at a random moment may not come back on the next run, so the failed run itself has to be examinable.

I make keeping the files optional through `CONFIGSTOREC_KEEP_FAILED`, read with `EnvironmentNumber` and a default of 0. Keeping them always would fill the temporary directory on machines where nobody looks at it. The value is a number, as with the suite's other settings: 1 turns it on, while a word such as "yes" goes through `atoi`, gives 0 and leaves it off.

The decision belongs in TearDown, because `HasFailure()` already knows there whether any check of the current test failed, fatally or not. The early return has to come before the permission loop and not merely before `remove_all`. Some of these tests probably depend on a file or directory having a particular mode, and a kept tree with `owner_all` added everywhere would misstate what the store met. A passing test falls through to the present cleanup even with the variable set.

Keeping `root_` alone is not enough for the crash test. Once the writer is dead, the test opens the store itself to compare the numbers, and opening an SQLite database after a crash can replay or reset its write-ahead log. The kept files would then show the state after recovery, while the interesting question is what recovery was given. So I take a copy of the state and runtime directories right after `End(child)` has collected the writer, when that process can no longer change them.

The copy goes to `killed` under the same root, and each kill replaces the previous copy. Removing the old one first matters: copying over it would leave behind a journal that existed after an earlier kill but not after this one, and SQLite might then read a mixture. A writer can also be killed before it has created either directory, so `Snapshot` skips a directory that does not exist. I take the copy before the check that the writer ended by a signal, so that `killed` belongs to the last writer even when that check fails.

Copying after every kill costs file traffic, so it happens only when `keepFailed_` is set. An ordinary run keeps its present timing between kills. I considered copying only once a loss is found, but by then the store has been opened and the moment has passed. Moving the copy into TearDown fails for the same reason.

Kept directories also create a problem with names. Today the root is built from the process id and the test name, for example `/tmp/reliability.12.KilledWritersLoseNoCommittedWrite` for process 12. In a container, process ids are small and come round again quickly, so a later run could get id 12 and start on the damaged files that the earlier run kept. `mkdtemp` avoids this, since it creates a directory that did not exist before: the same test gets something like `/tmp/reliability.KilledWritersLoseNoCommittedWrite.a8Kq2Z`. The test name stays in the path, so several kept directories can be told apart. The root now has mode 0700, which suits children that run as the same user.

The creation test needs one more thing to make its kept files useful. It adds up `failed` and `lost` over all rounds, and each round has its own namespace, `new0`, `new1` and so on. Suppose that in round 3 all 8 first users succeed, 7 of their own objects are found and the counter holds 8. The present lines add 1 to `lost` and go on without saying where. The new lines compute `lostHere` as 1 and fail with a message naming `new3`, while the total still grows by 1.

These per-round checks ask for nothing that the totals do not already demand. Each round's loss is a sum of two values that `std::max` keeps at zero or above, and `succeeded` cannot exceed `processes`, so totals of zero mean zero in every round. If first users fail, the message names the store in the same way. The checks are expectations and not assertions, so the remaining rounds still run and the closing summary still covers them all.

I don't add a test for the option itself, because that would need a test that fails on purpose. What is worth confirming by hand is that, with a check temporarily broken and the variable set to 1, the printed directory exists and contains `killed` for the crash test. With the variable unset, the same failure should leave no directory behind. If the test process itself dies, TearDown does not run and the directory stays, just as it does now.

@@ -133,7 +133,8 @@
     return first;
 }
 
-// Each test has its own state and runtime directories; the log goes to standard error.
+// Each test has its own state and runtime directories; the log goes to standard error. With
+// CONFIGSTOREC_KEEP_FAILED=1 a failed test leaves its files, modes included, and prints where.
 class Reliability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +142,10 @@
         setenv("CONFIGSTORE_LOG", "stderr", 1);
     }
     void TearDown() override {
+        if (keepFailed_ && HasFailure()) {
+            std::printf("kept the files of the failed test: %s\n", root_.c_str());
+            return;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (entry.is_symlink()) continue;
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -152,9 +157,27 @@
         setenv("CONFIGSTORE_DIR", (root / "state").c_str(), 1);
         setenv("CONFIGSTORE_RUNTIME_DIR", (root / "run").c_str(), 1);
     }
-    const fs::path root_ = fs::temp_directory_path() /
-                           ("reliability." + std::to_string(getpid()) + "." +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Copies the state and runtime directories, as far as they exist, to `name` under the root,
+    // in place of an earlier copy: none of its files may mix with the new ones.
+    void Snapshot(const char* name) const {
+        const fs::path copy = root_ / name;
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        for (const char* directory : {"state", "run"}) {
+            if (!fs::exists(root_ / directory)) continue;
+            fs::copy(root_ / directory, copy / directory, fs::copy_options::recursive);
+        }
+    }
+    // A new directory named after the test. Not named by process id: ids come round again, and a
+    // later run would meet the files that an earlier one kept.
+    static fs::path NewRoot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = fs::temp_directory_path() / ("reliability." + test + ".XXXXXX");
+        EXPECT_NE(mkdtemp(path.data()), nullptr) << path;
+        return path;
+    }
+    const bool keepFailed_ = EnvironmentNumber("CONFIGSTOREC_KEEP_FAILED", 0) != 0;
+    const fs::path root_ = NewRoot();
 };
 
 // Scaled down by CONFIGSTOREC_CRASH_KILLS under the emulator and the sanitizers (CMakeLists.txt).
@@ -175,6 +198,9 @@
         ::kill(child.pid, SIGKILL);
         for (const std::string& line : ReadLines(child.output)) lines.push_back(line);
         const int status = End(child);
+        // What the writer left, before opening the store below recovers it: a loss ends the loop,
+        // so a failed test keeps the files of the kill that caused it.
+        if (keepFailed_) Snapshot("killed");
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with status " << WEXITSTATUS(status);
         for (const std::string& line : lines) {
             for (const std::string& object : kObjectsOfKind[std::stol(line) % 4]) {
@@ -229,9 +255,13 @@
         for (int i = 0; i < processes; ++i) {
             kept += NumberOf(store.get(), "p" + std::to_string(i)) == 1 ? 1 : 0;
         }
+        const long lostHere = std::max(0L, succeeded - kept) +
+                              std::max(0L, succeeded - NumberOf(store.get(), "counter"));
+        // Each round has its own store: name the one to look at among the kept files.
+        EXPECT_EQ(succeeded, processes) << "first users failed in store " << nameSpace;
+        EXPECT_EQ(lostHere, 0) << "writes lost in store " << nameSpace;
         failed += processes - succeeded;
-        lost += std::max(0L, succeeded - kept) +
-                std::max(0L, succeeded - NumberOf(store.get(), "counter"));
+        lost += lostHere;
         for (const char* file : {"state/new0.db", "state/new0.db-wal", "state/new0.db-shm",
                                  "run/new0.db", "run/new0.db-wal", "run/new0.db-shm"}) {
             struct stat status {};
